When ParseResponse looks for the message set and ParseStatement looks for the transaction list, each optional element is looked up twice, with an error branch that cannot usefully fire. Make these optional moves read as one step, with unchanged parse results, so the flow is easier to follow.

Both places ask `doc.HasPath` whether an element exists and then call `Select` on the same path. `HasPath` already says whether `SelectPath` would succeed, so the second call repeats the walk, and its `rc != kOk` return handles a failure that the first call has just ruled out. In `ParseResponse` this sits inside a loop over the characters '1' and '2', with a `break` for layouts without `second_version`, a `continue` for an absent set and another `break` after success. That is a lot of control flow for "try V1, then perhaps V2".

`MarkupDocument` already offers `SelectPathIfPresent`, which moves the cursor when the path exists and otherwise returns false, leaving the cursor, path and error text alone. I prefer it to tidying the loop around the existing pair, because it removes the duplicate lookup and the dead branch together. With only two candidates, the loop can then become a single condition: if V1 is not selected and `second_version` is set, the last character of `set` becomes '2' and the second name is tried. The result of that second try is deliberately ignored, since an absent set is allowed and the cursor simply stays. `Select` itself remains, because the loan and investment services call it for moves that must succeed.

Take a response that holds only BANKMSGSRSV2, with `second_version` true. Today the first pass finds no BANKMSGSRSV1 and continues, and the second pass checks BANKMSGSRSV2 and then selects it. With the new lines the first `SelectPathIfPresent` returns false, `set` changes from BANKMSGSRSV1 to BANKMSGSRSV2, and the second call moves there. With `second_version` false, the cursor stays where it was in both versions.

In `ParseStatement`, a missing `transaction_list` still returns `kOk` after the balances, and a present one still leaves the cursor on the list for `ReadDateRange`. Tests should pin down V1 alone, V2 alone with and without `second_version`, both sets present (V1 wins), neither set present, and a statement without a transaction list.

@@ -143,17 +143,14 @@
 int StatementServiceBase::ParseResponse() {
   MarkupDocument& doc = Document();
   // BANKMSGSRSV1, or V2 where the statement allows it; neither: stay.
-  ByteString set;
+  ByteString set(MessageSetTable::MessageSet(layout_.message_set));
   // Version 1 is tried first, and version 2 only when the layout allows it. If neither set exists,
   // the cursor stays put and the paths below are looked up from there.
-  for (char version : {'1', '2'}) {
-    if (version == '2' && !layout_.second_version) break;
-    set.Assign(MessageSetTable::MessageSet(layout_.message_set));
-    set.Append("MSGSRSV");
-    set.AppendChar(version);
-    if (!doc.HasPath(set.View())) continue;
-    if (int rc = Select(doc, set.View()); rc != kOk) return rc;
-    break;
+  set.Append("MSGSRSV1");
+  if (!doc.SelectPathIfPresent(set.View()) && layout_.second_version) {
+    set.DropLast();
+    set.AppendChar('2');
+    doc.SelectPathIfPresent(set.View());
   }
   ByteString prefix, probe;
   prefix.Append(MessageSetTable::RequestKind(layout_.message_set));
@@ -208,8 +205,7 @@
   if (int rc = ReadAccount(doc, false); rc != kOk) return rc;
   if (int rc = ReadBalances(doc); rc != kOk) return rc;
   // A statement without a transaction list is complete after its balances.
-  if (!doc.HasPath(layout_.transaction_list)) return kOk;
-  if (int rc = Select(doc, layout_.transaction_list); rc != kOk) return rc;
+  if (!doc.SelectPathIfPresent(layout_.transaction_list)) return kOk;
   if (int rc = ReadDateRange(doc); rc != kOk) return rc;
   return ReadRecords(*this, layout_.transaction_record, transactions_,
                      [this](StatementTransaction& tx) { return tx.Parse(*this); });
